The pictures kept for drawing readout digits are limited by how many there are, not by the memory they take, so large readouts at a high pixel ratio can hold hundreds of megabytes. The limits are also only looked at when a new size or look turns up, and reaching one throws every picture away, including those of readouts that have not changed. Please limit the memory as well, check whenever new pictures have been made, and first let go of other sizes of the readout look just drawn. The pictures just used should always stay.

The pictures are held in looks, one Look per size and style of readout at one pixel ratio, and each Look has an empty picture of the whole readout plus a hash of glyphs. Two constants bound them: MaxLooks is 32 and MaxGlyphs is 4096. Both are tested in draw(), inside the branch that runs when the key is not found. If either is reached, looks.clear() runs and glyphCount goes back to 0.

The first weakness is that a count says little about memory. Take a character picture of 40 by 80 logical pixels at a ratio of 2. It has 80 by 160 device pixels at four bytes each, which is 51200 bytes. At that size 4096 of them take 200 MiB, and the present condition accepts everything just below that count. The empty pictures come on top and are not counted at all.

The second weakness is where the test sits. A look that already exists goes on gaining pictures as its digits change, and nothing examines the limits while that happens. The total can therefore pass MaxGlyphs and stay there until some readout turns up with a key that is not in the hash.

The third weakness is that clearing is all or nothing. The existing comment gives resizing as the reason for the limits, and resizing mostly leaves behind old sizes of the same readout. When those push the count to 32, the pictures of every other readout go too, although those are still right and have to be made again at the next repaint.

The key itself already tells me what resizing leaves behind. Two keys that are equal except for size describe the same kind of readout at another size, so these are the first group to let go. The next group is the looks for another pixel ratio, which a window leaves behind when it moves to a different screen. Everything else comes last, and the look just drawn is never let go.

The obvious alternative is to evict the least recently used look. That needs a time or counter stored in Look, which is declared in the header, and I want this to stay inside the implementation. Hiding such a counter in a file-level table keyed by look would duplicate the hash and outlive the object. Ordering by what the key says needs no extra state and covers the case that the comment on the limits describes.

I let whole groups go instead of single looks. Within a group nothing says which look will be drawn again, and stopping halfway would make the survivors depend on hash order. After each group the totals are compared with half of each limit, and the next group is only touched if they are still above it. Stopping just below the full limits would be a trap: two readouts that differ only in size, next to 31 other looks, would push each other out at every repaint.

Here is an example for the count of looks. Eight readouts with differing digit counts keep their size, while a ninth, with yet another digit count, has gone through 24 sizes, so looks holds 32 entries. At the ninth readout's next size the present code finds looks.size() equal to 32 and clears everything, so the eight steady readouts lose their pictures. With the new code the new look is inserted and drawn, which makes 33 looks. The 24 other sizes go, 9 looks remain, and since 9 is not above 16 the work stops there, provided the pictures and bytes are also within half their limits.

For memory I choose 64 MiB, which is 67108864 bytes. With the 51200-byte pictures from above, 1310 of them fit and the next one passes the limit, before the empty pictures are counted. That leaves ample room for a window full of large digits, and it is about a third of what the present count allows at that size. QImage::sizeInBytes() gives the figure directly and is 0 for a null image, so a glyph that has no visible pixels costs nothing.

The check moves to the end of draw(), after the loop, and runs only if glyphCount has changed since before it. A repaint from pictures already held therefore pays for one integer comparison. When pictures were made, all looks are walked to add up their load. That is at most a few thousand hash entries, and it should be small next to rendering a model readout for each new picture. Doing it after the loop also means that the iterator look and the reference g are no longer needed when entries are erased.

Drawing first and trimming afterwards means that the limits can be exceeded briefly, by what one draw() call makes. I accept that, because the alternative is to guess the size of pictures before they exist. There is one other case where the total can stay above a limit: a single look that is larger than the budget on its own. It is kept, because dropping it would force its pictures to be made again at every repaint, which defeats the purpose of the class.

Look and LookKey are private to ReadoutDigits, so helpers in the anonymous namespace can't name them. Making these helpers templates lets the types be deduced and leaves the header alone. The trimming helper returns the number of pictures that are left, and draw() stores it in glyphCount, so the member stays the true count after a partial release and still serves as the sign that something new was made.

There are limits to what this improves. If steady readouts share everything but their size with the one being resized, they fall in the first group and are made again, as happens today. If the whole window is resized and many kinds of readout change together, the first group may not free enough, and the release then goes on to all the others. Neither case is worse than clearing everything, and the look just drawn survives in both.

A test can use picturesMade(), which is public. It should draw one readout, take a second with another digit count through more than 32 sizes, then draw the first again and expect the count not to rise. Drawing the second at its last size should also make nothing new, while an early size should make pictures again. The memory limit can be exercised with a few very large readouts, checking that an unchanged repaint straight after a release makes no pictures. What draw() paints and returns does not depend on any of this, so the comparisons with a readout drawing itself should hold as they are.

@@ -6,9 +6,47 @@
 
 namespace {
 
-// Resizing the window makes new sizes all the time: past these, all pictures are let go.
+// What the pictures held may add up to. Resizing the window makes new sizes all the time: past
+// any of these, pictures are let go, other sizes of the look just drawn first (see letGo()).
 constexpr int MaxLooks = 32;
 constexpr int MaxGlyphs = 4096;
+constexpr qint64 MaxBytes = 64 * 1024 * 1024;
+
+// What pictures add up to: those of one look, or of all.
+struct Load
+{
+    int looks = 0;
+    int glyphs = 0;
+    qint64 bytes = 0;
+
+    Load &operator+=(const Load &o)
+    {
+        looks += o.looks;
+        glyphs += o.glyphs;
+        bytes += o.bytes;
+        return *this;
+    }
+    Load &operator-=(const Load &o)
+    {
+        looks -= o.looks;
+        glyphs -= o.glyphs;
+        bytes -= o.bytes;
+        return *this;
+    }
+    // Whether this is within the limits, each divided by share.
+    bool fits(int share) const
+    {
+        return looks <= MaxLooks / share && glyphs <= MaxGlyphs / share && bytes <= MaxBytes / share;
+    }
+};
+
+// When a look is let go, seen from the look just drawn: the first ones here go first.
+enum class Turn {
+    OtherSize,  // the same but for its size: what resizing leaves behind
+    OtherRatio, // for another pixel ratio: what moving to another screen leaves behind
+    AnyOther,
+    Never // the look just drawn
+};
 
 // What a number shows as: the characters it is made of, and those it could be drawn with.
 bool knownCharacter(QChar c)
@@ -29,6 +67,61 @@
             return {};
     }
     return shown;
+}
+
+// The looks and their keys are private to ReadoutDigits, and can't be named here: the functions
+// below are templates to take them all the same.
+
+template <typename Look>
+Load loadOf(const Look &look)
+{
+    Load load;
+    load.looks = 1;
+    load.glyphs = look.glyphs.size();
+    load.bytes = look.empty.sizeInBytes();
+    for (const auto &g : look.glyphs)
+        load.bytes += g.image.sizeInBytes();
+    return load;
+}
+
+template <typename Key>
+Turn turnOf(const Key &key, const Key &drawn)
+{
+    if (key == drawn)
+        return Turn::Never;
+    Key resized = key;
+    resized.size = drawn.size;
+    if (resized == drawn)
+        return Turn::OtherSize;
+    return key.ratio != drawn.ratio ? Turn::OtherRatio : Turn::AnyOther;
+}
+
+// Lets go of looks when they are past a limit, and returns how many pictures are left. Looks
+// of one turn go together, as nothing tells which of them will be drawn again. It stops at half
+// the limits: just below them, readouts drawn one after the other could push each other out at
+// every repaint. The look just drawn stays, however large it is.
+template <typename Looks, typename Key>
+int letGo(Looks &looks, const Key &drawn)
+{
+    Load held;
+    for (const auto &look : qAsConst(looks))
+        held += loadOf(look);
+    if (held.fits(1))
+        return held.glyphs;
+
+    for (const Turn turn : {Turn::OtherSize, Turn::OtherRatio, Turn::AnyOther}) {
+        for (auto it = looks.begin(); it != looks.end();) {
+            if (turnOf(it.key(), drawn) == turn) {
+                held -= loadOf(*it);
+                it = looks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (held.fits(2))
+            break;
+    }
+    return held.glyphs;
 }
 
 } // namespace
@@ -204,13 +297,9 @@
         return false;
     const LookKey key = keyOf(readout, ratio);
     auto look = looks.find(key);
-    if (look == looks.end()) {
-        if (looks.size() >= MaxLooks || glyphCount >= MaxGlyphs) {
-            looks.clear();
-            glyphCount = 0;
-        }
+    if (look == looks.end())
         look = looks.insert(key, Look());
-    }
+    const int glyphsBefore = glyphCount;
     for (int i = 0; i < shown.size(); ++i) {
         if (shown[i].ch == QLatin1Char(' ') && !shown[i].point)
             continue;
@@ -218,5 +307,8 @@
         if (!g.image.isNull())
             painter.drawImage(g.at, g.image);
     }
+    // Only new pictures can go past the limits: a repaint from those held has nothing to check.
+    if (glyphCount != glyphsBefore)
+        glyphCount = letGo(looks, key);
     return true;
 }
